In the spelling dialog, the suggestion list and the replacement box can disagree. If I edit the replacement, the old suggestion stays highlighted. Clicking it does not bring its text back, and double-clicking it changes the word to my edited text instead of the suggestion. The box also completes what I type to a suggestion that begins the same way, so a shorter correct word can be replaced by a longer one. The highlight should always match the box's text as it is edited, picking a suggestion should always use that suggestion, and typed text should stay as typed. Otherwise wrong words get into the document.

The suggestion list and the replacement box show the same choice in two places, but today they are linked in one direction only. `QListWidget::currentTextChanged` is connected to `QComboBox::setCurrentText`, so the box follows the list when the list's current row changes. Nothing leads back from the box to the list. As soon as the user types in the box, the highlighted row no longer says what Change is going to write.

The missing direction also breaks the existing one. `currentTextChanged` reports a change of the current row, not a click. Take a word with the suggestions "корова" and "корона". `showWord` sets the box to "корова" and makes row 0 current. If the user edits the box to "коровка" and then regrets it, clicking "корова" emits nothing, because row 0 is still current, and the box keeps "коровка".

Double-clicking that row is worse. `itemDoubleClicked` is connected straight to `btnChangeClick`, which has no parameter and therefore drops the item that was clicked. The handler probably takes its text from the box, so a double-click on "корова" puts "коровка" into the document. The comment above the connection promises that a double-click changes the word at once, and the natural reading is that it changes it to the suggestion under the mouse.

The third fault is in the box itself. An editable `QComboBox` gets a default completer that does case-insensitive inline completion over its items, and its items are the suggestions. Typing "корон", a correct word form, while "корона" is offered turns the text into "корона" with the last letter selected. Pressing Change at that point takes the longer word. Completion is useful for entering a known value, but this box exists for typing a word that the list may not have, so I switch it off with `setCompleter(nullptr)` right after `setEditable(true)`. The suggestions are still one click away in the list and in the drop-down.

For the link from the list to the box I considered adding `itemClicked` beside the current connection. That would repair the mouse case only, and the stale highlight would remain. `itemSelectionChanged` suits the purpose better, provided that the highlight is dropped when the box's text stops being a suggestion. Picking the same row again is then a real selection change, whether it is done with the mouse or with Space in the list. The handler reads `selectedItems()` rather than the current item, because Qt updates the selection before the current index when both change together.

For the link from the box to the list, `editTextChanged` looks for an exact match among the suggestions. With "коровка" in the box there is none, so the highlight goes, and if the text is edited into "корона", the second row lights up. Choosing an entry from the box's own drop-down also changes the edit text, so the list follows that as well. I drop the highlight with `clearSelection()` and not with `setCurrentRow(-1)`. A list without a current row may make its first row current when it gets the focus, and simply tabbing past it must not disturb what was typed.

Two handlers that answer each other need a clear stopping point. When a row is picked, the box's text changes and the box looks up the matching row, which is already selected, so nothing more happens. In the other direction, the text is copied only if it differs from what the box holds. That check matters for typing too: calling `setCurrentText` with the same text would move the caret to the end while the user is editing in the middle of a word that happens to match a suggestion. An empty selection copies nothing, so dropping the highlight never empties the box.

The double-click handler now takes the item's text explicitly before it calls `btnChangeClick`. The first press normally fills the box already, but a Ctrl+click can deselect a row, and the text should come from the item that was double-clicked in any case. In the example, the box holds "корова" when `btnChangeClick` runs, even if "коровка" stood there a moment earlier.

`showWord` refills both controls, and the box passes through an empty text on the way. I block the signals of both with `QSignalBlocker` for the duration, so that neither answers the other's half-filled state. The function still ends with the first suggestion in the box and row 0 current, or with the word itself in the box when there is no suggestion, so each word opens as it does now.

A test should edit the box and check that no row is selected, then select row 0 again and check that the box holds its text. Another should edit the box, emit `itemDoubleClicked` for a row and check that the document gets that row's word. A third should send key presses for the beginning of a suggestion and expect exactly those letters in the box. It is also worth setting the box to the second suggestion and expecting that row to be selected. Code that moves the list with `setCurrentRow` keeps working, because that call selects the row as well.

@@ -1,7 +1,9 @@
 /*
  * Steps through the misspelled words of one editor's document with a TSpellCheckWalk. showWord
  * selects the current word in the editor, scrolls to it and fills the suggestion list and the
- * replacement box from the checker. Every button acts on the current word and then calls advance.
+ * replacement box from the checker. From then on the list and the box follow each other: a picked
+ * suggestion goes into the box, and the list highlights the suggestion that the box holds, or none
+ * when the text is the user's own. Every button acts on the current word and then calls advance.
  * advance moves the walk on or, past the last word, marks the check finished and closes with OK.
  * Start must run before the dialog is shown, and Cancel closes without setting Finished.
  */
@@ -17,7 +19,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Highlights the suggestion equal to text, or none when there is no such suggestion. Only the
+// selection is cleared then: without a current row the list could pick one itself on getting the
+// focus, and that would overwrite the typed text.
+void highlightSuggestion(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    if (!found.first()->isSelected())
+        list->setCurrentItem(found.first());
+}
+
+// Copies the highlighted suggestion into the box. A box that holds it already is left alone, so the
+// caret stays where the user is typing.
+void takeSuggestion(const QListWidget *list, QComboBox *box)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QString text = selected.first()->text();
+    if (box->currentText() != text)
+        box->setCurrentText(text);
+}
+
+} // namespace
 
 TfSpellCheck::TfSpellCheck(PageEditor *editor, TSpellChecker *checker)
     : TfZvForm(nullptr), m_editor(editor), m_checker(checker),
@@ -31,6 +64,8 @@
     lblCmb = new QLabel(QStringLiteral("Заменить на:"), this);
     cmbReplace = new QComboBox(this);
     cmbReplace->setEditable(true);
+    // No inline completion: it would turn a typed word into a longer suggestion that begins with it.
+    cmbReplace->setCompleter(nullptr);
     lblCmb->setBuddy(cmbReplace);
     lstSuggestions = new QListWidget(this);
     // A button without a handler gets no click connection; Cancel is wired separately so it closes
@@ -51,10 +86,17 @@
     btnCancel = button(QStringLiteral("Отмена"), "btnCancel", nullptr);
     btnChange->setDefault(true);
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-    // Picking a suggestion copies it into the replacement box, and a double-click changes the word
-    // at once.
-    connect(lstSuggestions, &QListWidget::currentTextChanged, cmbReplace, &QComboBox::setCurrentText);
-    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, &TfSpellCheck::btnChangeClick);
+    // Picking a suggestion copies it into the replacement box, also when it was picked before and
+    // the box was edited since: the edit has dropped its highlight.
+    connect(lstSuggestions, &QListWidget::itemSelectionChanged, cmbReplace,
+            [this] { takeSuggestion(lstSuggestions, cmbReplace); });
+    connect(cmbReplace, &QComboBox::editTextChanged, lstSuggestions,
+            [this](const QString &text) { highlightSuggestion(lstSuggestions, text); });
+    // A double-click changes the word at once, to the suggestion clicked and not to an edited text.
+    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        cmbReplace->setCurrentText(item->text());
+        btnChangeClick();
+    });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblTxt, 0, 0);
@@ -98,6 +140,9 @@
     m_editor->ensureCursorVisible();
     edtWord->setText(word);
     const QStringList suggestions = m_checker->Suggest(word);
+    // The list and the box do not answer each other while they are being refilled.
+    const QSignalBlocker listBlocker(lstSuggestions);
+    const QSignalBlocker boxBlocker(cmbReplace);
     lstSuggestions->clear();
     lstSuggestions->addItems(suggestions);
     cmbReplace->clear();
